When the modem frees its buffer later than expected and its answers are slow, the wait before asking for free space again can double into minutes, so user data may sit while there is already room. Keep these late retries to about ten seconds apart at most.

Once `now` has passed `emptyAt`, `delayMs` takes the rounded `latency`, at least 1 ms, and shifts it left by `shortAnswers - 1`, clamped between 0 and `MaxDoublings`. The number of doublings is bounded, but the resulting wait is not, because the starting value is a measured time. On a link with quick answers the wait stays short. On a link with slow answers the same number of doublings gives a very long wait, and room that the modem frees early in that wait probably goes unused until the next question.

I want a limit on the wait itself. Lowering `MaxDoublings` would also make the pacer ask a modem with quick answers more often, where the growth does no harm. Starting from a fixed delay instead of `latency` would lose the quick first retry. A limit already suggests itself: `UnknownRateDelayMs`, which is 10 ms, doubled `MaxDoublings` times. That is 10240 ms if `MaxDoublings` is ten, and it keeps the wait for a late modem no longer than the longest wait for one whose rate is not known at all. Deriving `LongestRetryMs` from those two constants keeps the values in step.

With a `latency` of 300 ms and `shortAnswers` at 8, the present expression gives 300 shifted by 7, which is 38400 ms. With the limit it gives 10240 ms. With a `latency` of 0.2 ms and the same count, the base is 1 ms and both forms give 128 ms. The first retry after a late answer still comes after one `latency`, unless that alone exceeds the limit. I do the shift in `qint64`, so a large `latency` cannot overflow an `int` before the comparison.

The waits that go through `wholeMs` follow from the expected end of the data, so I leave them alone: a slow link may rightly need a long time there. `Modem.cpp` takes the delay straight from `delayMs`, so it needs no change. A test should feed a long run of late, short answers with a `latency` of a few hundred milliseconds and check that the delay grows and then stops at the limit. A second case with a `latency` below 1 ms should pin the plain doubling.

@@ -30,6 +30,19 @@
 int wholeMs(double ms)
 {
     return qCeil(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+// The longest wait before a late modem is asked again, about ten seconds: as
+// long as the wait grows while the rate is unknown. Doubling the answer time
+// alone would reach minutes on a link with slow answers.
+constexpr int LongestRetryMs = FreeSpacePacer::UnknownRateDelayMs << MaxDoublings;
+
+// The wait before a late modem is asked again: `firstMs`, doubled `doublings`
+// times, within the limits above.
+int retryMs(int firstMs, int doublings)
+{
+    const qint64 wait = qint64(firstMs) << std::clamp(doublings, 0, MaxDoublings);
+    return int(std::min<qint64>(wait, LongestRetryMs));
 }
 } // namespace
 
@@ -179,8 +192,9 @@
     if (now < emptyAt)
         return wholeMs(emptyAt - now);
     // Later than expected: the modem is slower than thought, or frees its
-    // buffer in large pieces; ask soon, then less and less often.
-    return qMax(1, qRound(latency)) << std::clamp(shortAnswers - 1, 0, MaxDoublings);
+    // buffer in large pieces; ask soon, then less and less often, but never
+    // leave it longer than LongestRetryMs.
+    return retryMs(qMax(1, qRound(latency)), shortAnswers - 1);
 }
 
 int FreeSpacePacer::shortRoom() const
